The player record tests never look at the record's revision, the number that decides which of two copies of one player file is newer. If a setter, a parse or a repair stopped taking a new number, or if a mere read took one, an older copy could win and nothing here would fail. Please cover it: which copy counts as newer after building, changing and parsing, that every setter of the document advances it, that a refused parse or a repair that finds nothing leaves it alone, and that it holds up across several threads.

The record carries three things beside its document: a dirty flag, a stamp and a revision. The description at the top of the tests names only the dirty flag and the stamp, and the checks match it, because nothing asks for getRevision. That is the wrong one to leave out. By its contract the stamp is never read by anyone, while the revision decides which of two copies of one file is kept.

The contract is short. A revision is a number from one sequence shared by every record of the process, taken when a record is built and again at each change, and it is never 0, because 0 stands for a record that keeps no such number. The session's player and the one that a level builds from its text are two copies of one file, and the copy with the greater revision holds the newer content.

A regression here would be silent. Suppose a setter wrote its member and set the flag but kept the old revision. The document would read correctly, isDirty would be true, and every comparison of documents would pass. Only when that record met its copy would the older content win, and the player would lose progress. So the number has to be checked directly, next to the flag and the document.

The central case is therefore about two copies. I build session with currencyCurrent 10 and build copy from session.toJSON(). Both documents are equal, yet copy must have the greater revision because it was built later. Then session sets 11 and must lead, and then copy sets 12 plus an unlock and must lead again. Without such a case, a record that kept the number from its construction would go unnoticed through all of these steps.

The same case continues with what must not count as a change. Reading values, asking for the file name, setting the stamp and clearing the dirty flag leave the document as it is, so copy has to keep its revision. Clearing the flag matters most, since that happens once a record is on disk. If it took a new number, a saved but outdated copy would look newer than one that was changed after it.

The case ends with a parse in the other direction: session takes over the text of copy. Both records start with the same id and user id, so the members that a parse protects cannot make them differ, and afterwards the two documents must be equal with currencyCurrent at 12. The revision of session must then be the greater one. I also compare the member names, which shows that the number stays in the running process and does not get into the stored text.

For the setters I want a table rather than a few samples. The case EverySetterMarksDirtyEvenWithTheSameValue starts from currencyCurrent 5 and writes 5 over it, which says something about the flag but nothing about the revision. The record has many setters of different shapes, for texts, flags, numbers, lists, maps, characters and the current level. Any one of them could miss the common bookkeeping, so each gets its own row and its own fresh record.

Each row starts from "{}". For setRelics, for example, the document begins as an object with a null id, and after the call it must differ, the flag must be true and the revision must be above the one from construction. Then I clear the flag and call the same setter again. The flag must return and the document must equal the one after the first call. A row holds a name for the trace and a plain function pointer, because the lambdas capture nothing.

On the second call I ask only that the revision does not go down. The private helper changed() probably sets the flag and takes a number together, so a repeated value probably does get a new one. However, the contract speaks of a number at each change, and rewriting an equal value is arguably not one. The flag is promised even for an equal value, so there the check is strict.

dropUnreadableMembers needs both sides. When it removes damaged members such as userName and chestOpened, the document changes, so the repaired record must be newer than the damaged one it came from. When a second pass returns no names, the flag already has to stay false, and the revision should stay too. Otherwise merely running the repair on a sound record would move it ahead of a copy that holds newer content.

A refused parse is similar. The text "[1]" or an unclosed object makes parse return false, and the loop already expects the original document, a clean flag and the stamp 4. A revision that moved anyway would not break any of those checks, so I take the number just before the call and compare it just after. For create(), one comparison is enough: a record made later must be newer than p, which was made before it.

Threads are the remaining risk. Every accessor holds its own record's mutex, but the sequence is shared by all records, so no record's mutex protects it. Four threads that each change a record of their own are the right test for that. Each thread notes 201 numbers, one from construction and 200 from setters. Each list must rise strictly, and the 804 numbers together must contain no duplicate.

A single record shared by four threads needs a different check. Each thread writes a total of t * 1000 + i, which no other round writes, and then reads the revision. Another thread may have written in between, so the number need not be its own, but it must still exceed the one this thread saw in the round before. Taking a number outside the record's mutex could break that, because a late writer could then store a smaller number over a greater one.

I never compare against fixed revisions, because other records in the same process also draw from the sequence and the order of the tests is not guaranteed. All checks are about order, equality or being different from 0. The threads only append to their own vectors, and the assertions run after the joins, so the tests add no races themselves. One small helper for strictly rising lists serves both thread cases, and it needs only algorithm and functional from the standard library.

@@ -1,8 +1,9 @@
 /*
  * Checks the player record, a JSON document behind typed getters and setters, together with its
- * dirty flag and its stamp. The cases run from reading empty, mistyped or damaged documents,
- * through setters and a later parse, to the file name, the level proxy and use from several
- * threads. A record is built from literal JSON and driven through its accessors; then its getters
+ * dirty flag, its stamp and its revision, the number that tells which of two copies is newer. The
+ * cases run from reading empty, mistyped or damaged documents, through setters, a later parse and
+ * copies of one record, to the file name, the level proxy and use from several threads. A record
+ * is built from literal JSON and driven through its accessors; then its getters
  * are asked or its whole text is parsed again and compared, so that a stray or renamed member
  * shows up as well as a wrong value. Cases about refused text also capture the log, to check that
  * it gives the size and not the contents.
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <thread>
 
 using namespace Database;
@@ -33,6 +36,11 @@
 // what would be stored rather than what the getters answer.
 Json::Value documentOf(const Player& player) {
     return json(player.toJSON());
+}
+
+// True when each number is greater than the one before it, so a repeated number fails as well.
+bool strictlyRising(const std::vector<uint64_t>& numbers) {
+    return std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<uint64_t>()) == numbers.end();
 }
 
 // An object without members is a valid record: each getter asked here falls back to an empty text,
@@ -80,6 +88,8 @@
     // nothing to save until a setter runs.
     EXPECT_FALSE(p->isDirty());
     EXPECT_NE(p->getId(), Player::create()->getId());
+    // Clean or not, a record made later counts as the newer one.
+    EXPECT_GT(Player::create()->getRevision(), p->getRevision());
     // A record made afresh under an id it is to keep (a player whose file was lost).
     EXPECT_EQ("p-7", Player::create("p-7")->getId());
     // Without a user id the record names no file.
@@ -130,6 +140,7 @@
     // the dropped members below, so a damaged right still has a definite answer.
     EXPECT_TRUE(p.isAdmin());
     EXPECT_FALSE(p.isSuperuser());
+    const uint64_t damaged = p.getRevision();
     // Cleared first, so that the flag seen after the drop can only come from the drop itself.
     p.setDirty(false);
     // The returned names follow neither the order of the document nor the alphabet, and the
@@ -137,6 +148,8 @@
     EXPECT_EQ((std::vector<std::string>{"userName", "chestOpened", "monsterKills", "characters"}),
               p.dropUnreadableMembers());
     EXPECT_TRUE(p.isDirty());
+    // The repaired record is newer than the damaged one it came from.
+    EXPECT_GT(p.getRevision(), damaged);
     EXPECT_EQ("", p.getUserName());
     EXPECT_EQ(0, p.getChestOpened());
     EXPECT_TRUE(p.getCharacters().empty());
@@ -148,9 +161,11 @@
     EXPECT_EQ(StringList{"meadow"}, p.getCompletedLevels());
     EXPECT_NE(std::string::npos, p.toJSON().find("\"strange\""));
     p.setDirty(false);
-    // A second pass finds nothing and leaves the flag alone, so running it on a sound record does
-    // not cause a needless save.
+    const uint64_t repaired = p.getRevision();
+    // A second pass finds nothing and leaves the flag and the revision alone, so running it on a
+    // sound record neither causes a needless save nor makes it look newer than its copies.
     EXPECT_TRUE(p.dropUnreadableMembers().empty());
+    EXPECT_EQ(repaired, p.getRevision());
     EXPECT_FALSE(p.isDirty());
 }
 
@@ -265,6 +280,71 @@
     EXPECT_EQ((StringList{"t"}), Player(R"({"tutorialziedPowerups": ["t"]})").getTutorializedPowerups());
 }
 
+// A setter that wrote its member but kept the old revision would let an older copy of the record
+// win over it later, with nothing wrong to see in the document. So each setter is asked on its own.
+TEST(PlayerRecord, EverySetterWritesAndTakesANewerRevision) {
+    // One setter, called with a value that an empty record does not hold yet.
+    struct Setter {
+        const char* name;
+        void (*set)(Player& record);
+    };
+    const Setter setters[] = {
+        {"setUserId", [](Player& r) { r.setUserId("s:7"); }},
+        {"setUserName", [](Player& r) { r.setUserName("Ann"); }},
+        {"setAccountId", [](Player& r) { r.setAccountId("a1"); }},
+        {"setLastCharacterId", [](Player& r) { r.setLastCharacterId("character.a"); }},
+        {"setLastAlternativeCharacterId", [](Player& r) { r.setLastAlternativeCharacterId("character.b"); }},
+        {"setStatus", [](Player& r) { r.setStatus("away"); }},
+        {"setRestoreHighestLevel", [](Player& r) { r.setRestoreHighestLevel("level.a"); }},
+        {"setInitialized", [](Player& r) { r.setInitialized(); }},
+        {"setHardcore", [](Player& r) { r.setHardcore(true); }},
+        {"setIos", [](Player& r) { r.setIos(true); }},
+        {"setOfflinePlay", [](Player& r) { r.setOfflinePlay(); }},
+        {"setTutorialCoinsAwarded", [](Player& r) { r.setTutorialCoinsAwarded(); }},
+        {"setChestOpened", [](Player& r) { r.setChestOpened(1); }},
+        {"setCurrencyCurrent", [](Player& r) { r.setCurrencyCurrent(2); }},
+        {"setCurrencyTotal", [](Player& r) { r.setCurrencyTotal(3); }},
+        {"setCurrencyAwarded", [](Player& r) { r.setCurrencyAwarded(4); }},
+        {"setUnlocks", [](Player& r) { r.setUnlocks({"relic.a"}); }},
+        {"setCompletedLevels", [](Player& r) { r.setCompletedLevels({"level.a"}); }},
+        {"setTutorializedPowerups", [](Player& r) { r.setTutorializedPowerups({"prop.powerUp.speed"}); }},
+        {"setAchievements", [](Player& r) { r.setAchievements({"achievement.a"}); }},
+        {"setRelics", [](Player& r) { r.setRelics({"relic.a"}); }},
+        {"setRestoreCompletedLevels", [](Player& r) { r.setRestoreCompletedLevels({"level.a"}); }},
+        {"setRestoreUnlocks", [](Player& r) { r.setRestoreUnlocks({"relic.a"}); }},
+        {"setGoals", [](Player& r) { r.setGoals({{"level.a", {"goal.x"}}}); }},
+        {"setRestoreGoals", [](Player& r) { r.setRestoreGoals({{"level.a", {"goal.x"}}}); }},
+        {"setMonsterKills", [](Player& r) { r.setMonsterKills({{"rat", 4}}); }},
+        {"setCharacterLogins", [](Player& r) { r.setCharacterLogins({{"character.a", 1}}); }},
+        {"setObjectsUsed", [](Player& r) { r.setObjectsUsed({{"potion", 2}}); }},
+        {"setLevelCounts", [](Player& r) { r.setLevelCounts({{"level.a", 3}}); }},
+        {"setConsumables", [](Player& r) { r.setConsumables({{"potion", IceUtil::Time::milliSeconds(5)}}); }},
+        {"setCharacters", [](Player& r) { r.setCharacters({PlayerCharacter()}); }},
+        {"setCurrentLevel", [](Player& r) { r.setCurrentLevel("", "", 0); }},
+        {"setInLevel", [](Player& r) { r.setInLevel(); }},
+    };
+    for (const Setter& setter : setters) {
+        SCOPED_TRACE(setter.name);
+        Player record("{}");
+        const Json::Value empty = documentOf(record);
+        const uint64_t built = record.getRevision();
+        setter.set(record);
+        const Json::Value written = documentOf(record);
+        EXPECT_NE(empty, written);
+        EXPECT_TRUE(record.isDirty());
+        EXPECT_GT(record.getRevision(), built);
+
+        // The same value again marks the record once more and changes nothing in the document. It
+        // may or may not take a new revision, but must not go back to an older one.
+        const uint64_t changed = record.getRevision();
+        record.setDirty(false);
+        setter.set(record);
+        EXPECT_TRUE(record.isDirty());
+        EXPECT_GE(record.getRevision(), changed);
+        EXPECT_EQ(written, documentOf(record));
+    }
+}
+
 TEST(PlayerRecord, EverySetterMarksDirtyEvenWithTheSameValue) {
     Player p(R"({"currencyCurrent": 5})");
     EXPECT_FALSE(p.isDirty());
@@ -321,7 +401,10 @@
         p.setStamp(4);
         testsupport::ScopedLogLevel level("com.corvane.server.database", eng::LEVEL_OFF);
         CaptureAppender capture;
+        const uint64_t before = p.getRevision();
         EXPECT_FALSE(p.parse(text));
+        // Refused text must not make the record look newer than a copy that did change.
+        EXPECT_EQ(before, p.getRevision());
         EXPECT_EQ(json(original), documentOf(p));
         EXPECT_FALSE(p.isDirty());
         EXPECT_EQ(4, p.getStamp());
@@ -331,6 +414,43 @@
         EXPECT_TRUE(capture.contains(std::to_string(text.size()) + " bytes"));
         EXPECT_FALSE(capture.contains("1000"));
     }
+}
+
+// The session's record and the one a level builds from its text are copies of one file. The copy
+// built or changed last has to show the greater revision, whichever of the two it is.
+TEST(PlayerRecord, RevisionTellsWhichOfTwoCopiesIsNewer) {
+    Player session(R"({"id": "p1", "userId": "s:7", "currencyCurrent": 10})");
+    // Zero is left to records that keep no revision.
+    EXPECT_NE(0u, session.getRevision());
+    Player copy(session.toJSON());
+    EXPECT_EQ(documentOf(session), documentOf(copy));
+    EXPECT_GT(copy.getRevision(), session.getRevision());
+
+    // The lead changes with each change, so it does not depend on which copy was built first.
+    session.setCurrencyCurrent(11);
+    EXPECT_GT(session.getRevision(), copy.getRevision());
+    copy.setCurrencyCurrent(12);
+    copy.setUnlocks({"relic.a"});
+    EXPECT_GT(copy.getRevision(), session.getRevision());
+
+    // Reading, stamping and the clearing of the flag after a save leave the content as it is, so
+    // they do not count as changes.
+    const uint64_t changed = copy.getRevision();
+    EXPECT_EQ(12, copy.getCurrencyCurrent());
+    EXPECT_EQ(StringList{"relic.a"}, copy.getUnlocks());
+    EXPECT_EQ("ps7", copy.getFileName());
+    copy.setStamp(3);
+    copy.setDirty(false);
+    EXPECT_EQ(changed, copy.getRevision());
+
+    // Taking over the other copy's text is a change of its own, although the content is then equal.
+    EXPECT_TRUE(session.parse(copy.toJSON()));
+    EXPECT_EQ(12, session.getCurrencyCurrent());
+    EXPECT_EQ(documentOf(copy), documentOf(session));
+    EXPECT_GT(session.getRevision(), copy.getRevision());
+    // The revision belongs to the running process and is not part of the stored text.
+    EXPECT_EQ((std::vector<std::string>{"currencyCurrent", "id", "unlocks", "userId"}),
+              memberNames(documentOf(session)));
 }
 
 TEST(PlayerRecord, FileNameComesFromAValidLowerCasedUserId) {
@@ -453,4 +573,54 @@
     EXPECT_EQ(1u, p->getUnlocks().size());
 }
 
+TEST(PlayerRecord, RevisionsOfRecordsOnSeveralThreadsNeverRepeat) {
+    // Each thread changes a record of its own, so no record's mutex keeps the threads apart: only
+    // the sequence that all records share can keep the numbers distinct.
+    std::vector<std::vector<uint64_t>> taken(4);
+    std::vector<std::thread> threads;
+    for (std::vector<uint64_t>& numbers : taken) {
+        threads.emplace_back([&numbers] {
+            Player own("{}");
+            numbers.push_back(own.getRevision());
+            for (int i = 1; i <= 200; ++i) {
+                own.setCurrencyTotal(i);
+                numbers.push_back(own.getRevision());
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    std::vector<uint64_t> all;
+    for (const std::vector<uint64_t>& numbers : taken) {
+        EXPECT_TRUE(strictlyRising(numbers));
+        all.insert(all.end(), numbers.begin(), numbers.end());
+    }
+    // 201 numbers from each of the four threads.
+    EXPECT_EQ(804u, all.size());
+    std::sort(all.begin(), all.end());
+    EXPECT_TRUE(strictlyRising(all));
+}
+
+TEST(PlayerRecord, RevisionOfASharedRecordOnlyRises) {
+    eng::Handle<Player> p = new Player("{}");
+    std::vector<std::vector<uint64_t>> seen(4);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([p, t, &seen] {
+            for (int i = 0; i < 200; ++i) {
+                // No two rounds write the same total, so each write is a real change. The number
+                // read next may stem from another thread's later write, but never from an older one.
+                p->setCurrencyTotal(t * 1000 + i);
+                seen[t].push_back(p->getRevision());
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (const std::vector<uint64_t>& numbers : seen) {
+        EXPECT_TRUE(strictlyRising(numbers));
+        // The last write of all left the greatest number behind.
+        EXPECT_GE(p->getRevision(), numbers.back());
+    }
+}
+
 } // namespace
